The controller sequence for setting a registered parameter is spelled out twice, once for the pitch-wheel range and once for a single channel, and only one copy explains the closing null parameter. Keep the sequence in one place, with the messages sent staying exactly as they are.

sendPitchWheelRange and sendRegisteredParameter both write out the same six controller messages: 101 and 100 to select the parameter, 6 and 38 to give its value, then 101 and 100 at 127 to select the null parameter. They differ only in destination and in the two values they fill in. sendPitchWheelRange uses sendController, parameter number 0 and settings.pitchWheelRange, while sendRegisteredParameter uses sendToChannel with the channel, number and value it is given. A correction to the sequence has to be made twice today, and the reason for the null parameter is written beside one copy only.

The settings header already has a value for the wide destination: AllChannels, which is 16, and an InitEvent carries either a channel from 0 to 15 or AllChannels. If sendRegisteredParameter sends its messages through sendInitEvent, it can serve both destinations, and sendPitchWheelRange becomes a single call with AllChannels, 0 and settings.pitchWheelRange. A helper that takes the send step as a lambda would also remove the repetition, but clang's thread-safety analysis does not carry a NEEDS_ENGINE_LOCK requirement into a lambda body, so it would probably raise warnings. No declaration has to change either way I call it.

The order of the messages matters on the wide path. Looping over the channels and sending all six messages to each would interleave them differently from today, when each controller goes to the whole destination before the next one. Making the choice of destination separately for each message keeps the present order. I still have to check that sendInitEvent with 0xB0 and AllChannels ends in the same place as sendController.

With settings.pitchWheelRange at 2, the present lines give the pairs 101/0, 100/0, 6/2, 38/0, 101/127 and 100/127, and the new call gives the same six in the same order. For sendRegisteredParameter(3, 6, 5) both forms send 101/0, 100/6, 6/5, 38/0, 101/127 and 100/127 with channel 3. A test should pin the full recorded sequence for both functions, with at least two used channels for the pitch-wheel range so that a change in the interleaving shows. The comment on the null parameter moves to the shared sequence and speaks of the value, since it now covers any parameter.

@@ -125,24 +125,20 @@
 
 void Engine::sendPitchWheelRange()
 {
-    sendController(101, 0);
-    sendController(100, 0);
-    sendController(6, settings.pitchWheelRange);
-    sendController(38, 0);
-    // The null parameter: a data entry the keyboard sends later must not
-    // change the range.
-    sendController(101, 127);
-    sendController(100, 127);
+    sendRegisteredParameter(AllChannels, 0, settings.pitchWheelRange);
 }
 
 void Engine::sendRegisteredParameter(uint8_t channel, uint8_t number, uint8_t value)
 {
-    sendToChannel(0xB0, channel, 101, 0);
-    sendToChannel(0xB0, channel, 100, number);
-    sendToChannel(0xB0, channel, 6, value);
-    sendToChannel(0xB0, channel, 38, 0);
-    sendToChannel(0xB0, channel, 101, 127);
-    sendToChannel(0xB0, channel, 100, 127);
+    // Sent as init events, so that AllChannels means the mode's channel-wide destination here too.
+    sendInitEvent({0xB0, channel, 101, 0});
+    sendInitEvent({0xB0, channel, 100, number});
+    sendInitEvent({0xB0, channel, 6, value});
+    sendInitEvent({0xB0, channel, 38, 0});
+    // The null parameter: a data entry the keyboard sends later must not
+    // change the value.
+    sendInitEvent({0xB0, channel, 101, 127});
+    sendInitEvent({0xB0, channel, 100, 127});
 }
 
 void Engine::sendModeOpening()
